SetWindowLongA repeats the same save, overwrite and return steps for every named slot, all through one shared local variable, so a slip in a single slot is easy to miss. GetWindowLongA and SetWindowLongA also each spell out the same range check, error code and address arithmetic for a window's extra bytes. Simplify this so that each named slot reads as a single replacement and the rule for extra bytes is stated once. Callers must notice no difference: previous values, error codes, the refusal of a null window procedure and support for unaligned offsets all stay as they are.

SetWindowLongA handles seven named slots, from GWL_WNDPROC to GWL_USERDATA, and each one does the same three things: it copies the old field into `previous`, assigns the converted `dwNewLong`, and returns `previous`. The only differences are the field and the cast. The field name therefore appears twice per slot, and nothing makes the two agree. A slot that saves `style` and then writes `exStyle` would compile without complaint, because both are DWORD.

The `previous` variable is declared above the switch and initialised to 0, although no path returns that initial value. Each successful path assigns it first, and both failing paths return a literal 0. The initialiser therefore suggests a default that does not exist. It also means that a slot which forgot to save the old value would quietly answer 0, and the compiler would have no uninitialised variable to warn about.

The second repetition is in the default labels. GetWindowLongA and SetWindowLongA both call `FitsExtraBytes`, set ERROR_INVALID_PARAMETER when it says no, return 0, and otherwise compute `extraBytes.data() + nIndex` themselves. The bounds test is already shared, but the error code and the address are not, and these three belong together: an address is only meaningful once the test has passed. I want one helper that answers the address, or null after setting the error. That is the same contract that `user::WindowOfThisThread` has in the shared header, so it is a familiar shape here.

For the named slots, `std::exchange` from `<utility>` does exactly what the three statements do: it stores the new value and returns the old one, and the field is named once. I considered a local template that would convert between LONG and any field type. The fields include a function pointer, handles, unsigned integers and a LONG_PTR, so such a template would need either a C-style cast or a compile-time choice between `reinterpret_cast` and `static_cast`. Keeping the casts at each slot leaves the conversions explicit, as they are today, and adds no new abstraction. The lock is taken at the top of the function and held across the switch, so the read and the write stay together as before.

I also considered having the helper return a `LONG*` or a `LONG&`, which would let the extra bytes use `std::exchange` as well. That would be wrong, because the index is a byte offset and nothing requires it to be a multiple of four, while the storage is a vector of BYTE. The helper therefore answers a `BYTE*`, and the two functions keep copying with `memcpy`. In SetWindowLongA `previous` then becomes a local of the default label, which is the one place that still needs it.

Two inputs show that the results hold. If a window's id is 100 and SetWindowLongA is called with GWL_ID and 200, the present lines save 100, store 200 and return 100; the new line stores 200 and returns the 100 that `std::exchange` hands back. For a window with 8 extra bytes, index 4 passes because 4 + 4 is not greater than 8, whereas index 6 needs 10 bytes, so both functions set ERROR_INVALID_PARAMETER and return 0, before and after. A negative index that matches no named slot, such as -1, is still refused by the sign test before it is converted to `size_t`.

The null check for GWL_WNDPROC has to remain ahead of the exchange, so that a refused call leaves the procedure untouched. It must not spread to the other slots or to the extra bytes: the dialog code stores 0 at DWLP_MSGRESULT through SetWindowLongA, and zero is an ordinary value there.

A test should set each named slot twice and check that the second call returns the first value, since a mismatched field would show up there. It should also cover the extra bytes at the last offset that fits, at the next one, and at an odd offset, with the error code checked on refusal. A null GWL_WNDPROC should fail and leave the old procedure readable through GetWindowLongA.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,8 +19,14 @@
     return operation(*window);
 }
 
-bool FitsExtraBytes(const user::Window& window, int index) {
-    return index >= 0 && static_cast<size_t>(index) + sizeof(LONG) <= window.extraBytes.size();
+// Where the LONG at a byte offset (aligned or not) of the extra bytes starts, or null after setting the
+// error when it does not fit.
+BYTE* ExtraLongAt(user::Window& window, int index) {
+    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG) > window.extraBytes.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return window.extraBytes.data() + index;
 }
 
 // The siblings of a window: its parent's children, or every top-level window in handle order.
@@ -68,12 +75,11 @@
         case GWL_USERDATA:
             return window.userData;
         default:
-            if (!FitsExtraBytes(window, nIndex)) {
-                SetLastError(ERROR_INVALID_PARAMETER);
+            const BYTE* extra = ExtraLongAt(window, nIndex);
+            if (!extra)
                 return 0;
-            }
             LONG value;
-            std::memcpy(&value, window.extraBytes.data() + nIndex, sizeof value);
+            std::memcpy(&value, extra, sizeof value);
             return value;
         }
     });
@@ -87,47 +93,33 @@
     std::shared_ptr<user::Window> window = user::WindowOfThisThread(hWnd);
     if (!window)
         return 0;
-    LONG previous = 0;
     switch (nIndex) {
     case GWL_WNDPROC:
         if (!dwNewLong) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        previous = reinterpret_cast<LONG>(window->procedure);
-        window->procedure = reinterpret_cast<WNDPROC>(dwNewLong);
-        return previous;
+        return reinterpret_cast<LONG>(std::exchange(window->procedure, reinterpret_cast<WNDPROC>(dwNewLong)));
     case GWL_HINSTANCE:
-        previous = reinterpret_cast<LONG>(window->instance);
-        window->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
-        return previous;
+        return reinterpret_cast<LONG>(
+            std::exchange(window->instance, reinterpret_cast<HINSTANCE>(dwNewLong)));
     case GWL_HWNDPARENT:
-        previous = reinterpret_cast<LONG>(window->owner);
-        window->owner = reinterpret_cast<HWND>(dwNewLong);
-        return previous;
+        return reinterpret_cast<LONG>(std::exchange(window->owner, reinterpret_cast<HWND>(dwNewLong)));
     case GWL_ID:
-        previous = static_cast<LONG>(window->id);
-        window->id = static_cast<UINT>(dwNewLong);
-        return previous;
+        return static_cast<LONG>(std::exchange(window->id, static_cast<UINT>(dwNewLong)));
     case GWL_STYLE:
-        previous = static_cast<LONG>(window->style);
-        window->style = static_cast<DWORD>(dwNewLong);
-        return previous;
+        return static_cast<LONG>(std::exchange(window->style, static_cast<DWORD>(dwNewLong)));
     case GWL_EXSTYLE:
-        previous = static_cast<LONG>(window->exStyle);
-        window->exStyle = static_cast<DWORD>(dwNewLong);
-        return previous;
+        return static_cast<LONG>(std::exchange(window->exStyle, static_cast<DWORD>(dwNewLong)));
     case GWL_USERDATA:
-        previous = window->userData;
-        window->userData = dwNewLong;
-        return previous;
+        return std::exchange(window->userData, dwNewLong);
     default:
-        if (!FitsExtraBytes(*window, nIndex)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+        BYTE* extra = ExtraLongAt(*window, nIndex);
+        if (!extra)
             return 0;
-        }
-        std::memcpy(&previous, window->extraBytes.data() + nIndex, sizeof previous);
-        std::memcpy(window->extraBytes.data() + nIndex, &dwNewLong, sizeof dwNewLong);
+        LONG previous;
+        std::memcpy(&previous, extra, sizeof previous);
+        std::memcpy(extra, &dwNewLong, sizeof dwNewLong);
         return previous;
     }
 }
